The test watchdog only covers the time between a test's start and its end. Code that GoogleTest runs outside a test, namely a suite's shared set-up and tear-down and the global environments' set-up and tear-down, has no limit. If it hangs, the process sits there silently until something outside kills it.

Apply the same limit to those phases too, each with the full allowance of its own, and have the overrun message say which phase got stuck and, for a suite, which suite. A phase that exceeds the limit then aborts the run. Messages for ordinary tests stay as they are.

The listener arms the timer in `OnTestStart` and disarms it in `OnTestEnd`. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so both run while the timer is disarmed. The global environments' `SetUp` and `TearDown` are further out still. A hang in any of these produces no watchdog message, which is the situation the watchdog exists to prevent: its stated purpose is that a stuck test ends with an explanation before ctest's own limit ends it without one.

Shared set-up is also a likely place to hang, because it tends to be where expensive things such as servers or child processes are started. Whether the suites here do that still has to be checked, but the helper waits that leave notes can be used from such code just as well as from a test body, and today a note left there is of no use because no signal arrives to print it.

GoogleTest already reports the boundaries I need. `OnTestSuiteStart` precedes the suite's set-up, `OnTestSuiteEnd` follows its tear-down, and the environments have start and end events for both directions. The one missing boundary is between a suite's last test and its tear-down. I therefore let `OnTestEnd` start the tear-down's limit instead of disarming. After a test that is not the last one, the next `OnTestStart` replaces that state almost immediately, so the label is only briefly inaccurate. Working out whether a test is the last one to run would need filtering and shuffling to be taken into account, for no practical gain.

The alternative is to arm once at suite start and let that cover everything up to the suite's end. That would turn a per-test limit into a per-suite one, and a long suite of healthy tests would abort. Restarting the limit at each boundary keeps the existing allowance for a test: with a limit of 200 seconds, a set-up of 150 seconds followed by a test of 150 seconds passes, since each has its own 200.

Every start does the same work, so it goes into one private `begin` that takes the text to report. It has to be careful about order. Today the timer is disarmed whenever `OnTestStart` writes the name, but now the set-up's timer is still running at that moment, and the signal could interrupt the `snprintf` and print a half-written name. So `begin` disarms first, writes the name, clears `waitNote`, and arms last. The buffer no longer holds only test names, so I rename `testName` to `runningName`; its size of 256 still fits in the handler's 400-character `line` together with the fixed text and the number.

Take a suite `Render` whose `SetUpTestSuite` never returns, with a limit of 200. At present nothing has armed the timer at that point, so nothing is printed. With the change, the handler starts its output with "[ WATCHDOG ] suite set-up of Render still running after 200 s; " and goes on to the wait note as usual. For a test `Render.Draws` that hangs, the name is still the suite name, a dot and the test name, so its message is the same before and after.

The visible consequence is that a suite or environment phase slower than the limit, which passes today, now aborts. That is the intent, and the limit can still be raised or set to 0 through `QUATRIMA_TEST_WATCHDOG_SECONDS`. After `OnTestSuiteEnd` and after each environment phase the timer is disarmed, so nothing is left armed once the run is over.

A test for this probably needs a small separate program, because the handler ends the process. It should set a limit of one second, block in `SetUpTestSuite`, and check that stderr contains "suite set-up of" with the suite's name. A second case blocking in `TearDownTestSuite` pins down the less obvious hand-over in `OnTestEnd`, and a third should show that a set-up and a test which only together exceed the limit still pass.

@@ -1,9 +1,10 @@
 /*
  * Limits how long each test may run with a POSIX timer whose signal interrupts the main thread.
- * The installer creates the timer and registers a GoogleTest listener, which records the test's
- * name and arms the timer at the start and disarms it at the end. Wait notes are swapped in and
- * out by scoped objects meanwhile. If the timer fires, the signal handler reads those shared
- * buffers, prints them with the stack and aborts the process.
+ * The set-up and tear-down of suites and of global environments get the same limit, each its own.
+ * The installer creates the timer and registers a GoogleTest listener, which records the name of
+ * whatever starts and arms the timer for it. Wait notes are swapped in and out by scoped objects
+ * meanwhile. If the timer fires, the signal handler reads those shared buffers, prints them with
+ * the stack and aborts the process.
  */
 #include "tests/test_watchdog.h"
 
@@ -25,7 +26,7 @@
 
 // Read from the signal handler, so plain buffers written before the timer can fire.
 std::array<char, 384> waitNote{};
-std::array<char, 256> testName{};
+std::array<char, 256> runningName{};  // a test, or a set-up or tear-down outside the tests
 long limitSeconds = 0;
 
 // Uses write() because stdio may be locked by the very code the signal interrupted. A write may
@@ -42,7 +43,7 @@
 // Runs on the main thread (the timer targets it), so the stack shown is where the test sits.
 void onOverrun(int) {
   char line[400];
-  std::snprintf(line, sizeof line, "\n[ WATCHDOG ] %s still running after %ld s; ", testName.data(), limitSeconds);
+  std::snprintf(line, sizeof line, "\n[ WATCHDOG ] %s still running after %ld s; ", runningName.data(), limitSeconds);
   writeText(line);
   if (waitNote[0] != '\0') {
     writeText("waiting in ");
@@ -63,15 +64,36 @@
  public:
   explicit Watchdog(timer_t timer) : timer_(timer) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { begin("global set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { arm(0); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin(std::string("suite set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::snprintf(testName.data(), testName.size(), "%s.%s", test.test_suite_name(), test.name());
+    begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // GoogleTest announces no start of a suite's tear-down, so the end of a test begins its limit.
+  // If another test follows instead, the start of that test replaces this at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    begin(std::string("suite tear-down of ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { arm(0); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { begin("global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { arm(0); }
+
+ private:
+  // Starts a fresh limit for `what`. The previous limit may still be running, so it is disarmed
+  // before the buffers change. Armed last, so the handler finds the whole new name and no note
+  // left from before.
+  void begin(const std::string& what) {
+    arm(0);
+    std::snprintf(runningName.data(), runningName.size(), "%s", what.c_str());
     waitNote[0] = '\0';
-    // Armed last, so the handler finds this test's name and no note left from the previous one.
     arm(limitSeconds);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { arm(0); }
 
- private:
   // Zero seconds disarms the timer. The interval stays zero, so an armed timer fires once.
   void arm(long seconds) {
     itimerspec when{};
